The hostile XML benchmarks handle failure badly. An import that throws, or an input file that cannot be written, raises an exception that nothing in the benchmark catches, so the benchmarks after it are lost. A failed `kvt-tool` run says only that it failed, a crash is not checked for, and a document left by an earlier run can pass for the current one. A time(1) without the options we use makes the tool benchmark fail although the tool is fine. Such failures should be reported as that benchmark's own error, with the reason, and `peak_MB` should be left out where it cannot be measured.

These benchmarks feed the importer files that are built to hurt it, so a failed import is one of the outcomes they should expect. At present they are written as if every step succeeds. `timeImportFile` calls `tool.importFromFile(path)` with no handler around it, and `ProjectXmlTool` documents that its failures are thrown as `std::exception` types with their message. If the importer refuses the file, the exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so the whole process probably ends and the benchmarks still to come give no figures.

The same happens earlier, when the input is written. Both `timeImportFile` and `BM_ToolImportLongTaskName` throw `std::runtime_error` when the file cannot be opened or `write` returns too few bytes. With inputs of 16 and 64 MB, a full temporary folder is a realistic cause. There is also a smaller hole: `QFile` may hold bytes in its own buffer, and `close()` returns nothing, so a failure in that last step goes unnoticed.

The file already has the right answer for a failed run. The tool benchmark calls `state.SkipWithError` and returns, which marks one benchmark as failed and lets the others continue. I want to use that everywhere instead of adding a second mechanism. Catching exceptions around the whole benchmark run would keep the process alive, but it could not say which benchmark failed, nor continue with the next one.

For the in-process import I put the `try` around `importFromFile` alone and pass `error.what()` to `SkipWithError`. The `tool` object has to stay outside the `try` block, because it keeps the reader of the last operation, and the heap peak is read while that reader still exists. Narrowing its scope would move the destruction of the reader, which is timed either way, ahead of the peak reading and of `document.reset()`, which would change the order of the steps. On the early return `tool` is destroyed before `document`, which is the safe order since it holds a raw engine pointer.

Writing the input becomes one small helper that returns `bool` and includes `flush()` in its result. `PlanDocuments.h` already has `writtenFile`, but it throws and does not check the flush, so it would bring back the behaviour I want to remove. An invalid temporary folder needs no separate check: `filePath` then gives an empty path, and opening a file with an empty name fails.

The tool benchmark has a subtler problem in its success test, `!tool.waitForFinished(600000) || tool.exitCode() != 0`. Qt documents the exit code as valid only when the process ended normally, so a crash has to be recognised through `exitStatus()`. The single message "kvt-tool import failed" also covers a program that did not start, a timeout after ten minutes and a refusal with an exit code. Those lead to different investigations, so the message should tell them apart. I leave the ten-minute limit as it is.

A zero exit code is not quite enough either. The path in `kvt` is the same for both iterations, and `kvt_MB` is read from it after the loop. If the second run exits with 0 but writes nothing, the first run's document supplies the size and the result looks healthy. I therefore remove the document and the peak file before each run, with the timer paused, and treat a missing or empty document as a failure. One consequence is that the second run now creates its output instead of replacing an existing file, so both iterations do the same work; the timing may shift slightly because of that.

The remaining case is time(1). The code decides to use `/usr/bin/time` when it is executable, and then passes `-f %M -o`. Those options are not universal: the BSD variant has no `-f`. On such a system time(1) prints its usage and exits with a non-zero code without ever launching the tool, and the benchmark blames `kvt-tool`.

I considered deciding by operating system, but that guesses at what is installed, and a Linux machine may carry a reduced version. A short probe is more direct: run time(1) with the same options on `true`, and accept it only if it exits with 0 and the peak file holds a positive number. The option list comes from one function used by both the probe and the real run, so they cannot drift apart. If the probe fails, the existing branch that starts the tool directly is taken. The probe runs before the loop and is not timed.

Two examples show the difference. With a time(1) that rejects `-f`, the present code gets exit code 1 and reports "kvt-tool import failed". Afterwards the tool runs directly, `kvt_MB` and the timings appear, and `peak_MB` is absent. With a time(1) that works and writes 204800 to the peak file, the division by 1024 gives 200 for `peak_MB` both before and after.

The condition for publishing the counter changes from `timed` to `peak > 0`. Today an unreadable peak file would leave the maximum at 0 and publish that as if it were a measurement. No real process has a peak of zero, so leaving the counter out is the honest result. The comments that describe the counter and the use of time(1) have to say this as well.

I would check by hand rather than with a unit test, since this is a benchmark executable. Pointing `KVT_TOOL_PATH` at a program that exits with 3 should give an error naming code 3, one that exits with 0 without writing should report the missing document, and a temporary folder without space should fail the benchmarks that cannot write their input while the others still run. With a working tool and a working time(1), the set of counters should be the same as today.

@@ -2,7 +2,8 @@
 // Task element with 200,000 attributes, an unknown element whose name is 64 MB long, and a task
 // name of 64 MB. Each must take time and memory in proportion to its size; the counter
 // "peak_MB" is the most the heap held during the import. The long task name is also imported by
-// kvt-tool itself, as a process, to the saved document.
+// kvt-tool itself, as a process, to the saved document. An import that fails, or an input file
+// that cannot be written, is reported as the error of its benchmark; the others still run.
 
 #include "HeapCounter.h"
 #include "PlanDocuments.h"
@@ -18,7 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
 
 namespace {
 
@@ -27,13 +28,20 @@
            "><UID>1</UID><ID>1</ID>" + children + "</Task></Tasks></Project>\n";
 }
 
+// Writes bytes to the file at path: false when it cannot be opened or does not take them all,
+// those still in QFile's buffer included.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void timeImportFile(benchmark::State &state, const QByteArray &bytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hostile.xml"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the file");
-    file.close();
+    if (!writeFile(path, bytes)) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -42,7 +50,12 @@
         const double before = double(kvt::bench::heapBytesInUse());
         state.ResumeTiming();
         IETool::ProjectXmlTool tool(document->GetScheduleEngine(), nullptr);
-        tool.importFromFile(path);
+        try {
+            tool.importFromFile(path);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         state.PauseTiming();
         peak = std::max(peak, double(kvt::bench::heapPeakBytes()) - before);
         document.reset();
@@ -71,41 +84,77 @@
 }
 BENCHMARK(BM_ImportLongTaskName)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The options that make time(1) write the peak resident size of its command, in kB, to peakFile.
+QStringList peakOptions(const QString &peakFile) {
+    return {QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("-o"), peakFile};
+}
+
+// The peak in MB that time(1) wrote to peakFile; 0 when the file holds no number.
+double reportedPeak(const QString &peakFile) {
+    QFile file(peakFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toDouble() / 1024 : 0.0;
+}
+
+// Whether the time(1) at timer knows peakOptions and reports a peak: not every system's does.
+bool timerReportsPeak(const QString &timer, const QString &peakFile) {
+    QProcess probe;
+    probe.start(timer, peakOptions(peakFile) + QStringList{QStringLiteral("true")});
+    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0 &&
+           reportedPeak(peakFile) > 0;
+}
+
+// Waits for the started import: why it failed, or empty when it wrote the document at kvt.
+QByteArray importFailure(QProcess &tool, const QString &kvt) {
+    if (!tool.waitForFinished(600000))
+        return "kvt-tool import did not finish: " + tool.errorString().toUtf8();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "kvt-tool import crashed";
+    if (tool.exitCode() != 0)
+        return "kvt-tool import failed with exit code " + QByteArray::number(tool.exitCode());
+    if (QFileInfo(kvt).size() == 0)
+        return "kvt-tool import wrote no document";
+    return {};
+}
+
 // The same file through the user's command: `kvt-tool import FILE.xml FILE.kvt` run as a process,
-// to the saved document. "peak_MB" is the largest resident size of the tool's runs, "kvt_MB" the
-// size of the document it wrote.
+// to the saved document. "peak_MB" is the largest resident size of the tool's runs (left out
+// where it cannot be measured), "kvt_MB" the size of the document the last run wrote.
 void BM_ToolImportLongTaskName(benchmark::State &state) {
     QTemporaryDir dir;
     const QString xml = dir.filePath(QStringLiteral("hostile.xml"));
     const QString kvt = dir.filePath(QStringLiteral("hostile.kvt"));
-    QFile file(xml);
     const QByteArray bytes = withTaskChildren({}, "<Name>" + QByteArray(int(state.range(0) << 20), 'n') + "</Name>");
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the file");
-    file.close();
-    // The tool's peak resident size comes from time(1) where it is installed: a child forked from
-    // this process would count this process's pages as its own.
+    if (!writeFile(xml, bytes)) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    // The tool's peak resident size comes from time(1) where one that reports it is installed: a
+    // child forked from this process would count this process's pages as its own.
     const QString timer = QStringLiteral("/usr/bin/time");
     const QString peakFile = dir.filePath(QStringLiteral("peak.txt"));
-    const bool timed = QFileInfo(timer).isExecutable();
+    const bool timed = QFileInfo(timer).isExecutable() && timerReportsPeak(timer, peakFile);
     double peak = 0;
     for (auto _ : state) {
+        // What an earlier run left must not pass for the document or the peak of this one.
+        state.PauseTiming();
+        QFile::remove(kvt);
+        QFile::remove(peakFile);
+        state.ResumeTiming();
         QProcess tool;
         const QStringList command{QStringLiteral("import"), xml, kvt};
         if (timed)
-            tool.start(timer, QStringList{QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("-o"), peakFile,
-                                          QStringLiteral(KVT_TOOL_PATH)} + command);
+            tool.start(timer, peakOptions(peakFile) + QStringList{QStringLiteral(KVT_TOOL_PATH)} + command);
         else
             tool.start(QStringLiteral(KVT_TOOL_PATH), command);
-        if (!tool.waitForFinished(600000) || tool.exitCode() != 0) {
-            state.SkipWithError("kvt-tool import failed");
+        const QByteArray failure = importFailure(tool, kvt);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             return;
         }
-        QFile peakText(peakFile);
-        if (timed && peakText.open(QIODevice::ReadOnly))
-            peak = std::max(peak, peakText.readAll().trimmed().toDouble() / 1024);
+        if (timed)
+            peak = std::max(peak, reportedPeak(peakFile));
     }
-    if (timed)
+    if (peak > 0)
         state.counters["peak_MB"] = peak;
     state.counters["kvt_MB"] = double(QFileInfo(kvt).size()) / (1 << 20);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
